The interface language tests repeat the same groups of checks by hand. The marked item in the Language menu and the caption of the File button are compared in several tests. The back-and-forth test spells out its per-switch checks for each language, and the copies have drifted: the standard Yes button is checked after the switch to French and to English, but not after the one to German. State each repeated group once, so that the switches in that test get the same common checks. A Language menu with nothing marked must not pass as correct. Keep all present checks.

The same pair of expectations keeps coming back in these tests: `LanguageGroup->checkedAction()` is compared with the expected item, and `SpeedButton1->text()` with the expected caption. It is there for English as the untouched start, for a saved German, for Spanish as language 3, for the fallback after a refused number, for a missing word list, and for picking the language that is already marked. The two lines express one idea, that the menu and the window agree on the language, but nothing in the code says so.

The back-and-forth test has a larger version of the same problem. After each `pick` it checks `Settings.Language`, the header of the strings grid, the status line and the recent files. The blocks for German, French and English are written separately, in different orders and with different extras between them. To see whether a check is made for all three languages, I have to compare the blocks line by line.

That comparison turns up a gap. The French block asks `QCoreApplication::translate` for "&Yes" and expects "&Oui", and the English block expects "&Yes" back. The German block does not ask at all. The start-up test does expect "&Ja" with German as the saved language, but that is a different route from switching to German in a running editor.

The pair of checks has a weakness of its own. `languageItem` looks an item up by its caption and gives null when no item matches, and `checkedAction()` gives null when nothing is marked. If both happened together, the `EXPECT_EQ` would compare null with null and pass, which is the wrong answer for a menu with no mark.

So I want one fixture helper, `expectLanguage`, which takes the form, the expected item and the expected File caption. It first expects the item not to be null, then compares it with the checked action, and then compares the caption. I use `EXPECT_NE` and not `ASSERT_NE`, because the helper never dereferences the item, so the other two checks can still run and report.

I pass the item and not its name. The English cases compare with `form.English1`, which is that particular action, and a lookup by caption would turn this into a weaker statement about any item labelled "English". The German and Spanish cases go on using `languageItem`, so each call keeps the identity that it checks today.

Two examples show the difference. With German saved, the marked item is the "Deutsch" action and the caption is "&Datei...", so both the present lines and the helper pass. Suppose instead that the menu had no "Deutsch" item and nothing was marked: the present comparison is null against null and succeeds, while the helper fails at its first expectation and prints "&Datei..." to identify the call.

For the switches I want a local `switchTo` inside the one test that needs it. It picks the language and then makes the common checks: the stored number, the strings header, the status line, the Yes caption and the recent paths. It depends on `form`, `recent` and `recentTexts`, which are locals of that test, so moving it to the fixture would only lengthen its parameter list.

Four of its five expected values are texts, and in a plain argument list two of them could be swapped without the compiler noticing. A small struct with named fields avoids that, and designated initialisers keep the calls readable. The project's own headers already use C++20 features such as `std::span` and defaulted comparisons, so this asks nothing new of the language version.

The header of the languages list stays outside `switchTo`. The test states it for German and English but not for French, and I do not want to guess the French word from the status line. The captions of `SpeedButton3`, `SpeedButton7` and `Delete2` also stay beside their own switch, since they are samples for a particular language.

With `switchTo`, the French step expects number 2, "Textes d'origine", "Langues : 1   Textes : 2" and "&Oui", the same values as now. The German step expects 1, "Originaltexte" and "Sprachen: 1   Texte: 2" as before, and now also "&Ja". That last value should hold, because the start-up test already relies on it for German and the French step shows that the Yes caption follows a switch.

The closing comparison is duplicated as well: `differences` is called and its result reported once for the main window and once for the about box. `expectSameTexts` does this once and keeps the useful part, which is that a failure lists every text that did not come back. The about box's texts are now collected after the main window's comparison and not before it, but collecting texts only reads properties, so the order does not matter.

Shared helpers have a cost: a failing expectation reports the line inside the helper and not the line of the caller. In `switchTo` a `SCOPED_TRACE` with the language name makes up for it. In `expectLanguage` the expected caption appears in a failure of the item or caption check, and the test's name narrows it further. I considered passing a source location through, but that seems too much machinery for this.

The lambda for the recent files repeats the loop that `menuTexts` already has, apart from turning "&&" into "&". Calling `menuTexts` and then `replaceInStrings` gives the same list, so "/tmp/New.lng" is still compared as it stands. No production code is involved, and what has to be confirmed is that the suite passes, with the "&Ja" check after a live switch as the one expectation on the editor's texts that is new.

@@ -81,6 +81,24 @@
         item->trigger(); // as a click in the menu does
     }
 
+    // The mark in the Language menu and the window's captions have to agree on the language. The
+    // File button stands for the captions here.
+    static void expectLanguage(const brixo::TForm1& form, const QAction* item, const QString& fileCaption)
+    {
+        // languageItem gives null for an unknown name, and so does checkedAction for a menu without
+        // a mark: the two must not pass as equal.
+        EXPECT_NE(item, nullptr) << fileCaption.toStdString();
+        EXPECT_EQ(form.LanguageGroup->checkedAction(), item);
+        EXPECT_EQ(form.SpeedButton1->text(), fileCaption);
+    }
+    // Each difference is an entry of its own, so a failure lists every text that did not come
+    // back.
+    static void expectSameTexts(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+    {
+        const QStringList changes = differences(before, after);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
+
     // Belongs to the fixture and so outlives the windows, which are locals of the test bodies and
     // write to it through their prompter.
     std::vector<RecordingPrompter::Shown> shown_;
@@ -108,10 +126,9 @@
         // As a child of the form, the item is deleted with it.
         EXPECT_EQ(item->parent(), &form);
     }
-    EXPECT_EQ(form.LanguageGroup->checkedAction(), form.English1);
     // Nothing is translated into the native language: the designed caption
     // keeps its accelerator.
-    EXPECT_EQ(form.SpeedButton1->text(), "&File...");
+    expectLanguage(form, form.English1, "&File...");
     EXPECT_EQ(header(form.languagesModel()), "Languages");
     EXPECT_EQ(header(form.stringsModel()), "Native strings");
 }
@@ -124,9 +141,8 @@
     auto windows = open();
     const brixo::TForm1& form = *windows.Form1;
     EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(form.LanguageGroup->checkedAction(), languageItem(form, kGerman));
+    expectLanguage(form, languageItem(form, kGerman), "&Datei...");
     EXPECT_EQ(form.Kevra1->Language(), 1);
-    EXPECT_EQ(form.SpeedButton1->text(), "&Datei...");
     EXPECT_EQ(form.SpeedButton4->text(), "Neue\n&Sprache");
     EXPECT_EQ(form.SpeedButton7->text(), "&R\u00fcck-\ng\u00e4ngig");
     EXPECT_EQ(form.New2->text(), "Neu");
@@ -155,8 +171,7 @@
     {
         auto windows = open();
         EXPECT_TRUE(shown_.empty());
-        EXPECT_EQ(windows.Form1->LanguageGroup->checkedAction(), languageItem(*windows.Form1, kSpanish));
-        EXPECT_EQ(windows.Form1->SpeedButton1->text(), "&Archivo...");
+        expectLanguage(*windows.Form1, languageItem(*windows.Form1, kSpanish), "&Archivo...");
     }
     // The first editor is gone by now: the inner block destroyed its windows before the settings
     // are written again for the second start.
@@ -167,8 +182,7 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].kind, brixo::MessageKind::Error);
     EXPECT_EQ(shown_[0].text, "Invalid language!");
-    EXPECT_EQ(form.LanguageGroup->checkedAction(), form.English1);
-    EXPECT_EQ(form.SpeedButton1->text(), "&File...");
+    expectLanguage(form, form.English1, "&File...");
     // The refused number is kept and written back, so the message comes again.
     EXPECT_EQ(form.Settings.Language, 4);
     // Closing the form is what writes the settings back.
@@ -192,8 +206,7 @@
     EXPECT_EQ(shown_[0].text, "Couldn't find the file: " + qstr(files_.file("BrixoEditor.LNG")));
     EXPECT_EQ(shown_[1].text, "Invalid language!");
     EXPECT_EQ(menuTexts(form.Language1), QStringList{"English"});
-    EXPECT_EQ(form.LanguageGroup->checkedAction(), form.English1);
-    EXPECT_EQ(form.SpeedButton1->text(), "&File...");
+    expectLanguage(form, form.English1, "&File...");
 }
 
 TEST_F(InterfaceLanguage, SwitchingBackAndForthRestoresEveryText)
@@ -212,61 +225,67 @@
     // The list given as a parameter is opened at start-up and goes to the front of the recent
     // files.
     const QStringList recent = {qstr(list), "/tmp/Native strings/Open.lng", "/tmp/New.lng"};
-    auto recentTexts = [&] {
-        QStringList texts;
-        for (const QAction* item : form.Recentfiles1->actions())
-            texts << item->text().replace("&&", "&");
-        return texts;
-    };
+    auto recentTexts = [&] { return menuTexts(form.Recentfiles1).replaceInStrings("&&", "&"); };
     ASSERT_EQ(recentTexts(), recent);
     // Taken after the document is loaded and before the first switch, so that later differences
     // can come only from the switching.
     const auto englishForm = textsOf(&form);
     const auto englishAbout = textsOf(windows.AboutForm.get());
 
-    pick(form, kGerman);
-    EXPECT_EQ(form.Settings.Language, 1);
+    // What a switch has to lead to. Most fields are texts, so each call names them.
+    struct Expected {
+        QString language; // as the menu lists it
+        int number;
+        QString stringsHeader;
+        QString status;
+        QString yes; // Qt's standard button
+    };
+    // Picks a language and makes the checks that every switch of this test shares.
+    auto switchTo = [&](const Expected& expected) {
+        SCOPED_TRACE(expected.language.toStdString());
+        pick(form, expected.language);
+        EXPECT_EQ(form.Settings.Language, expected.number);
+        EXPECT_EQ(header(form.stringsModel()), expected.stringsHeader);
+        // The line is put together from translated words and the counts of the open document, one
+        // language and two strings, so it has to be built anew at each switch.
+        EXPECT_EQ(form.StatusBar1->currentMessage(), expected.status);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), expected.yes);
+        // Paths are data. Translating the parts of "/tmp/New.lng" into German would turn it into
+        // "/tmp/Neu.lng".
+        EXPECT_EQ(recentTexts(), recent);
+    };
+
+    switchTo({.language = kGerman,
+              .number = 1,
+              .stringsHeader = "Originaltexte",
+              .status = "Sprachen: 1   Texte: 2",
+              .yes = "&Ja"});
     EXPECT_EQ(form.SpeedButton3->text(), "Neuer\n&Text");
     EXPECT_EQ(form.Delete2->text(), "L\u00f6schen");
     EXPECT_EQ(windows.AboutForm->windowTitle(), "\u00dcber Brixo Editor");
     EXPECT_EQ(header(form.languagesModel()), "Sprachen");
-    EXPECT_EQ(header(form.stringsModel()), "Originaltexte");
-    // The line is put together from translated words and the counts of the open document, one
-    // language and two strings, so it has to be built anew at each switch.
-    EXPECT_EQ(form.StatusBar1->currentMessage(), "Sprachen: 1   Texte: 2");
-    // Paths are data. Translating the parts of "/tmp/New.lng" would turn it into "/tmp/Neu.lng".
-    EXPECT_EQ(recentTexts(), recent);
-
-    // From German straight to French.
-    pick(form, kFrench);
-    // The German captions on show must not get in the way: each text has to reach French without a
-    // stop at English.
-    EXPECT_EQ(form.Settings.Language, 2);
+
+    // From German straight to French. The German captions on show must not get in the way: each
+    // text has to reach French without a stop at English.
+    switchTo({.language = kFrench,
+              .number = 2,
+              .stringsHeader = "Textes d'origine",
+              .status = "Langues : 1   Textes : 2",
+              .yes = "&Oui"});
     EXPECT_EQ(form.SpeedButton3->text(), "Nouveau\n&texte");
     EXPECT_EQ(form.Delete2->text(), "Supprimer");
     EXPECT_EQ(form.SpeedButton7->text(), "&D\u00e9faire");
-    EXPECT_EQ(header(form.stringsModel()), "Textes d'origine");
-    EXPECT_EQ(form.StatusBar1->currentMessage(), "Langues : 1   Textes : 2");
-    EXPECT_EQ(recentTexts(), recent);
-
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Oui");
-
-    pick(form, "English");
-    EXPECT_EQ(form.Settings.Language, 0);
-    // With no translation to be found, translate gives its source text back.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+
+    // With no translation to be found, translate gives its source text back: "&Yes".
+    switchTo({.language = "English",
+              .number = 0,
+              .stringsHeader = "Native strings",
+              .status = "Languages: 1   Strings: 2",
+              .yes = "&Yes"});
     EXPECT_EQ(header(form.languagesModel()), "Languages");
-    EXPECT_EQ(header(form.stringsModel()), "Native strings");
-    EXPECT_EQ(form.StatusBar1->currentMessage(), "Languages: 1   Strings: 2");
-    EXPECT_EQ(recentTexts(), recent);
     // Every text is as it was before the first switch.
-    const auto aboutAfter = textsOf(windows.AboutForm.get());
-    // Each difference is an entry of its own, so a failure lists every text that did not come
-    // back.
-    const QStringList formChanges = differences(englishForm, textsOf(&form));
-    EXPECT_TRUE(formChanges.isEmpty()) << formChanges.join('\n').toStdString();
-    const QStringList aboutChanges = differences(englishAbout, aboutAfter);
-    EXPECT_TRUE(aboutChanges.isEmpty()) << aboutChanges.join('\n').toStdString();
+    expectSameTexts(englishForm, textsOf(&form));
+    expectSameTexts(englishAbout, textsOf(windows.AboutForm.get()));
     // The document was never touched by the walks.
     EXPECT_EQ(form.Document.languageName(0), "GERMAN");
     // Changing the interface language is no edit of the word list.
@@ -324,8 +343,7 @@
     pick(form, kGerman);
     EXPECT_EQ(form.StatusBar1->currentMessage(), "untouched");
     EXPECT_EQ(form.Settings.Language, 7);
-    EXPECT_EQ(form.LanguageGroup->checkedAction(), languageItem(form, kGerman));
-    EXPECT_EQ(form.SpeedButton1->text(), "&Datei...");
+    expectLanguage(form, languageItem(form, kGerman), "&Datei...");
 }
 
 // Every text the windows show has its own row in the interface word list, so
